The session bus tests exercise `keepSessionBusFromStarting()` on the real environment only where there is no bus to find, and that test is skipped when the run has no session bus to offer. Nothing checks that the function leaves the environment alone when an address is already set, or when a socket lies in the runtime folder. Programs started later rely on that. Please cover both cases without needing a real bus, and check in the existing case that the runtime folder variable survives too. Tests should also leave both variables as they found them.

`keepSessionBusFromStarting()` promises two things: where an address has to be pinned, the one connection attempt goes there, and afterwards the environment is restored for programs started later. `noBusStarted()` covers the first situation. It unsets `DBUS_SESSION_BUS_ADDRESS`, points `XDG_RUNTIME_DIR` at an empty temporary folder, calls the function and checks that the address variable is empty again. The opposite situation, where a bus can be found and nothing should be pinned, is tested only as a decision, through the address that `sessionBusToPin()` returns in `pinned()`.

That leaves a real gap. Suppose the function restored the environment by unsetting `DBUS_SESSION_BUS_ADDRESS` unconditionally. `noBusStarted()` would still pass, because the variable is unset before the call and an empty value is what it expects. A user with a working bus would then have its address removed for every program started afterwards. The present checks cannot tell this mistake from correct behaviour.

The gap is wider on a machine without a session bus. With `DBUS_SESSION_BUS_ADDRESS` unset at the start, `realBus` is empty and `noBusStarted()` reaches its `QSKIP`, so it never calls the function. That skip is justified, since its last check needs a bus to offer. The cases where something can be found need no live bus, though: a set address or a socket file is enough, because the function has nothing to pin there. They can therefore run everywhere.

I add `environmentKept()` for them. First it sets the address to `unix:path=/run/user/1000/bus` and the runtime folder to a fresh temporary one, calls the function and expects both variables to hold exactly those values. With the hypothetical unconditional unset, the first comparison would get an empty value and fail. Then it leaves a socket named `bus` in the temporary folder, unsets the address and calls the function again. Now the address must still be empty, and `XDG_RUNTIME_DIR` must still name the temporary folder.

The second half needs the same kind of socket that `pinned()` builds inline. Copying a dozen lines of `socket()`, `bind()` and `close()` would be the quick way, but the two copies could drift apart, and the remark about why nobody listens belongs in one place. I move the code into `leaveSocket()`. `QVERIFY` cannot serve there, because on failure it returns from a void function, so the helper returns a bool that the caller verifies. The three conditions checked today still count: the descriptor is valid, the path is shorter than `sun_path`, and `bind()` succeeds. The cost is that a failure no longer says which of the three went wrong, which I accept for setup code.

A regular file named `bus` would be simpler to create than a socket. I do not use one, because nothing I know of the program says that a plain file counts as a bus. A bound socket without a listener is what `pinned()` already relies on for its socket row, so the expectation for the new case rests on the same ground.

The order of the tests matters. QtDBus keeps one session connection per process, and the class comment forbids opening it before `noBusStarted()` does. Qt Test runs the slots in declaration order, so I put `environmentKept()` last. If a future version of the function wrongly attempted a connection while an address is set, it could not spoil `noBusStarted()` from there. The price is that `environmentKept()` does not detect such an attempt: it checks the environment and says nothing about the connection. I would rather keep that limit than make the older test depend on what ran before it.

The tests also have to clean up after themselves. Today `noBusStarted()` puts the address back, but it leaves `XDG_RUNTIME_DIR` naming a temporary folder that is deleted when the test returns. If the process starts with `/run/user/1000` in that variable, it ends with the path of a folder that no longer exists. If the check just after the call fails, the address keeps whatever value the function left in it as well, because the line that restores it is never reached.

I therefore read both variables into members when the test object is constructed and put them back in `cleanup()`, which Qt Test calls after each test function or data row, including one that fails or skips. In the example above, `XDG_RUNTIME_DIR` is `/run/user/1000` again after `noBusStarted()`. A variable that was unset reads as a null `QByteArray`, and `cleanup()` unsets it again instead of setting it to an empty string. The address member takes the name `realBus`, so the local variable in `noBusStarted()` goes away and the lines that use it keep their meaning.

Finally, `noBusStarted()` gets one more check, that `XDG_RUNTIME_DIR` still holds the temporary path after the call. Its own comment says that the environment is as before, yet only the address is examined. This holds if the function restores the environment as it promises. The class comment has to mention the new test too, since it describes which tests work on the real environment and which one asks QtDBus for the connection.

@@ -13,16 +13,43 @@
 #include <unistd.h>
 
 // Tests the decision and its effect separately: pinned() passes sessionBusToPin() plain arguments
-// and compares the address it returns, while noBusStarted() lets keepSessionBusFromStarting() work
-// on the real environment and then asks QtDBus for the connection. QtDBus keeps one session
-// connection per process, so no test may open it before noBusStarted() does. The rows of pinned()
-// share one temporary folder.
+// and compares the address it returns, while noBusStarted() and environmentKept() let
+// keepSessionBusFromStarting() work on the real environment. noBusStarted() then asks QtDBus for
+// the connection. QtDBus keeps one session connection per process, so no test may open it before
+// noBusStarted() does. The rows of pinned() share one temporary folder.
 class SessionBusTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    const QByteArray realBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray realRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+
+    // bind() creates the socket file and close() leaves it there without a listener, so a test
+    // that uses it depends on the file's presence, not on a bus that answers.
+    static bool leaveSocket(const QString &socketPath)
+    {
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        if (size_t(path.size()) >= sizeof where.sun_path)
+            return false;
+        std::copy(path.begin(), path.end(), where.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+        ::close(fd);
+        return bound;
+    }
 
 private slots:
+    // Runs after a failed or skipped test too, so none hands its environment to the next.
+    void cleanup()
+    {
+        realBus.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", realBus);
+        realRuntimeDir.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", realRuntimeDir);
+    }
+
     void pinned_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -53,19 +80,8 @@
         // A socket left by an earlier row would let the row announced on the display pass for the
         // wrong reason.
         QFile::remove(socketPath);
-        if (socketThere) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(fd >= 0);
-            sockaddr_un where{};
-            where.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(socketPath);
-            QVERIFY(size_t(path.size()) < sizeof where.sun_path);
-            std::copy(path.begin(), path.end(), where.sun_path);
-            // bind() creates the socket file and close() leaves it there without a listener, so
-            // this row depends on the file's presence, not on a bus that answers.
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
-            ::close(fd);
-        }
+        if (socketThere)
+            QVERIFY(leaveSocket(socketPath));
         const QByteArray pinnedTo = tavenor::sessionBusToPin(address, runtimeDir, announced);
         QCOMPARE(pinnedTo, pins ? "unix:path=" + QFile::encodeName(socketPath) : QByteArray());
     }
@@ -74,7 +90,6 @@
     // as before, and the toolkit does not try again once a bus is there.
     void noBusStarted()
     {
-        const QByteArray realBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // With no bus to offer, the last check would pass even if the toolkit did try again.
         if (realBus.isEmpty())
             QSKIP("needs a session bus to offer afterwards (run under dbus-run-session)");
@@ -83,8 +98,29 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         tavenor::keepSessionBusFromStarting();
         QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime.path()));
         qputenv("DBUS_SESSION_BUS_ADDRESS", realBus);
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
+    }
+
+    // With a bus to find, by its address or by its socket, the programs started
+    // later get the environment unchanged. No real bus is needed for this.
+    void environmentKept()
+    {
+        QTemporaryDir runtime;
+        const QByteArray runtimeDir = QFile::encodeName(runtime.path());
+        const QByteArray address("unix:path=/run/user/1000/bus");
+        qputenv("XDG_RUNTIME_DIR", runtimeDir);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        tavenor::keepSessionBusFromStarting();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeDir);
+
+        QVERIFY(leaveSocket(runtime.filePath(QStringLiteral("bus"))));
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        tavenor::keepSessionBusFromStarting();
+        QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeDir);
     }
 };
 
